The streaming quoted-printable decoder promises the same result however its input is split, but long runs of spaces or tabs break that. When more than 1024 of them stand before a line end, or between "=" and a line end, the output depends on where the pieces were cut. Decode such input identically for every split, one-shot decoding included. A run of at most 1024 blanks before a line end stays padding and is dropped. A longer run is data and is kept, and an "=" before it is a plain "=". Memory held between calls must stay bounded.

The decoder has a rule about long whitespace, but it applies that rule only when a piece of input happens to stop inside the run. The comment on kMaxPendingWhitespace says that longer runs cannot be an encoder's padding and are kept as data. The comparison with that limit, however, stands only in the branches where the scan reaches the end of the buffer, or a CR that is its last byte. If the line end is already in the buffer, the length of the run is not looked at.

Take "a", 1500 spaces and an LF. In a single piece, the scan stops at the LF, atLineEnd is true and the spaces are dropped, so the output is "a" and the LF, 2 bytes. Now cut the same text after the first 1200 spaces. The first call sees a run of 1200 at the end of the buffer, which is over the limit, and writes it out. The second call sees 300 spaces before the LF and drops them. That gives 1202 bytes, and neither result is the 1502 bytes that the comment's rule calls for.

The cause is that the decoder forgets. Once an overlong run has been written out, no trace of it remains, so the next call treats further blanks as the start of a fresh run. Fed one byte at a time, the same text loses its last 475 spaces: the first 1025 are written out as soon as they exceed the limit, and the rest fit under it again.

The "=" branch has the same fault with a larger effect. For "=", 1100 spaces, an LF and "b" in one piece, the code finds the LF and takes it all as a soft break, so only "b" comes out. Cut just before the LF, the first call pushes "=" and then writes the 1100 spaces, and the output is the whole text of 1103 bytes. One cut decides whether a line is joined to the next.

One way out is to drop padding of any length, since that is what one-shot decoding does today. Then the decoder would have to hold back every blank until something else arrives, and pending_ would grow with the run. The limit exists to prevent exactly that. Replacing the blanks with a count does not work either, because a run can mix spaces and tabs, and it has to come out byte for byte if it turns out to be data.

So I make the limit part of the meaning of the input instead of part of the buffering. A run of at most kMaxPadding blanks, still 1024, is dropped before a line end. A longer one is data whatever follows it. This changes one-shot results for input with such runs before a line end, and that is intended, because a bounded decoder cannot reproduce the present one-shot result for every split.

The decoder still has to know, on the next call, that it is inside an overlong run. A flag would be a new member in the class declaration, and a special marker in pending_ would give that string a second meaning. I prefer to keep real input there: when an overlong run reaches the end of a piece, everything but its last kLongRunTail blanks is written, and those 1025 stay back. Joined with the next piece, they are again more than kMaxPadding, so the next call reaches the same verdict with no extra state.

For the first example, the first call now writes "a" and 175 spaces and leaves 1025. The second call sees 1325 spaces before the LF, finds them too long and writes them all. With 175 and 1325 the full 1500 spaces are out, and the total is 1502 bytes. In one piece the run of 1500 is too long at once and also gives 1502 bytes. The "=" example gives its 1103 bytes for either split.

Both branches repeat the same scan and the same lookahead for LF, CR LF and a CR at the end of the buffer. I move that into ScanWs, which returns a WsRun with the bounds of the run and what comes after it. TooLong then has one definition, and both branches ask it before anything else. An "=" at the very end of the buffer is simply an "=" followed by an empty run that is still open, so its separate check can go: it still waits for more input, or counts as a soft break when final is true.

The limit also needs one way of counting. In the "=" branch the present comparison of j - i includes the "=" itself, so there only 1023 blanks fit. TooLong counts blanks alone in both branches. With "=" and exactly 1024 spaces at the end of the input, the present code leaves a lone "=" and drops the spaces, while the new code treats the whole as a soft break and writes nothing. That is a visible difference, though only at that exact length, and it agrees with what 1023 spaces give already.

The CR cases need care. A run of at most 1024 blanks followed by a CR at the end of a piece still has to wait, since an LF may come next. If the input ends there, the blanks are data after all, whereas after "=" the blanks and the CR go as part of the soft break. Both results are as before. An overlong run followed by a CR need not wait, because the run is over and its verdict does not depend on the next byte.

When final is true, nothing may remain unconsumed. A held tail of 1025 blanks is too long, and with final set it is written in full, while a shorter run at the end of the input is dropped as trailing padding, as today. Finish therefore needs no new logic, only a comment saying what may still be held. What is held stays bounded: at most an "=", 1024 blanks and a CR.

There are two costs. The last 1025 blanks of a long run now reach the output with a later call or with Finish, instead of at once. Also, while such a run continues, each call scans the held blanks again, so very small pieces cost up to about a thousand byte comparisons each. The present code already rescans a held run that has not yet passed the limit, so I accept this for the simpler state.

A test should decode runs of 1023, 1024, 1025 and about 3000 blanks, with spaces and tabs mixed, before an LF, a CR LF, a lone CR, a letter and the end of the input, each with and without a leading "=". Every text should be decoded one-shot and in pieces of several sizes, including one byte, and all results should be equal. A few exact expectations belong beside that: 1024 blanks before an LF vanish and 1025 survive. Text from QuotedPrintableEncode should be unaffected, because the encoder escapes a blank that would end a line, so the round trips in the unit tests should hold as they are.

@@ -10,11 +10,47 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
-// Whitespace held back while waiting for the line end can grow only this far;
-// longer runs cannot be an encoder's padding and are kept as data.
-constexpr std::size_t kMaxPendingWhitespace = 1024;
+// The longest whitespace run that counts as padding before a line end. A longer
+// one cannot be an encoder's padding and is data, whatever follows it; so the
+// decoder never has to hold back more than this to decide.
+constexpr std::size_t kMaxPadding = 1024;
+// How much of a longer run stays back when the input may go on with it: just
+// enough for the next call to find the run too long again.
+constexpr std::size_t kLongRunTail = kMaxPadding + 1;
 
 bool IsWs(char c) { return IsBlank(c); }
+
+// What comes right after a whitespace run.
+enum class After {
+  kLineEnd,     // LF or CR LF
+  kText,        // anything else, a CR on its own included
+  kInputEnd,    // nothing yet
+  kCrInputEnd,  // a CR and nothing yet: perhaps half of a CR LF
+};
+
+struct WsRun {
+  std::size_t begin;
+  std::size_t end;   // just past the whitespace
+  std::size_t next;  // just past the line end for kLineEnd, else the same as `end`
+  After after;
+
+  std::size_t Size() const { return end - begin; }
+  bool TooLong() const { return Size() > kMaxPadding; }
+  // More input could still change what follows the run.
+  bool IsOpen() const { return after == After::kInputEnd || after == After::kCrInputEnd; }
+};
+
+// Measures the whitespace run, possibly empty, that starts at p[begin].
+WsRun ScanWs(const char* p, std::size_t begin, std::size_t n) {
+  std::size_t end = begin;
+  while (end < n && IsWs(p[end])) ++end;
+  if (end == n) return {begin, end, end, After::kInputEnd};
+  if (p[end] == '\n') return {begin, end, end + 1, After::kLineEnd};
+  if (p[end] != '\r') return {begin, end, end, After::kText};
+  if (end + 1 == n) return {begin, end, end, After::kCrInputEnd};
+  if (p[end + 1] == '\n') return {begin, end, end + 2, After::kLineEnd};
+  return {begin, end, end, After::kText};
+}
 }  // namespace
 
 void QuotedPrintableEncoder::HardBreak(std::string& out) {
@@ -104,17 +140,16 @@
 }
 
 // Decodes p[0, n) and returns how much was consumed; the rest needs more input
-// to be understood. With `final` everything is consumed.
+// to be understood. With `final` everything is consumed. The rest is never longer
+// than "=", kMaxPadding whitespace bytes and a CR, and decoding it again together
+// with the input that follows gives what the undivided input would have given.
 std::size_t QuotedPrintableDecoder::Decode(const char* p, std::size_t n, bool final, std::string& out) {
   std::size_t i = 0;
   while (i < n) {
     char c = p[i];
     if (c == '=') {
-      if (i + 1 == n) {
-        if (!final) return i;
-        return n;  // "=" at the very end: a soft break
-      }
-      if (HexDigitValue(p[i + 1]) >= 0) {
+      int hi = i + 1 < n ? HexDigitValue(p[i + 1]) : -1;
+      if (hi >= 0) {
         if (i + 2 == n) {
           if (!final) return i;
           out.push_back('=');
@@ -123,7 +158,7 @@
         }
         int lo = HexDigitValue(p[i + 2]);
         if (lo >= 0) {
-          out.push_back(static_cast<char>(HexDigitValue(p[i + 1]) * 16 + lo));
+          out.push_back(static_cast<char>(hi * 16 + lo));
           i += 3;
         } else {
           out.push_back('=');
@@ -131,19 +166,17 @@
         }
         continue;
       }
-      std::size_t j = i + 1;
-      while (j < n && IsWs(p[j])) ++j;
-      if (j == n || (p[j] == '\r' && j + 1 == n)) {
-        if (final) return n;  // "=" then padding at the very end: a soft break
-        if (j - i <= kMaxPendingWhitespace) return i;
+      WsRun run = ScanWs(p, i + 1, n);
+      if (run.TooLong()) {
+        // Not padding, so no soft break: the run itself is taken up next, as data.
         out.push_back('=');
         ++i;
         continue;
       }
-      if (p[j] == '\n') {
-        i = j + 1;
-      } else if (p[j] == '\r' && p[j + 1] == '\n') {
-        i = j + 2;
+      // "=" at the very end, with or without padding, is a soft break.
+      if (run.IsOpen()) return final ? n : i;
+      if (run.after == After::kLineEnd) {
+        i = run.next;
       } else {
         out.push_back('=');
         ++i;
@@ -151,17 +184,22 @@
       continue;
     }
     if (IsWs(c)) {
-      std::size_t j = i;
-      while (j < n && IsWs(p[j])) ++j;
-      bool atLineEnd;
-      if (j == n || (p[j] == '\r' && j + 1 == n)) {
-        if (!final && j - i <= kMaxPendingWhitespace) return i;
-        atLineEnd = final && j == n;  // trailing padding at the end of the input
-      } else {
-        atLineEnd = p[j] == '\n' || (p[j] == '\r' && p[j + 1] == '\n');
-      }
-      if (!atLineEnd) out.append(p + i, j - i);
-      i = j;
+      WsRun run = ScanWs(p, i, n);
+      if (run.TooLong()) {
+        // Data whatever follows. If the run may go on in the next piece, its tail
+        // stays back so that the rest of it is recognised as data too.
+        bool mayGoOn = !final && run.after == After::kInputEnd;
+        std::size_t stop = mayGoOn ? run.end - kLongRunTail : run.end;
+        out.append(p + i, stop - i);
+        if (mayGoOn) return stop;
+        i = stop;
+        continue;
+      }
+      if (!final && run.IsOpen()) return i;
+      // The end of the input ends a line as well; a CR on its own does not.
+      bool padding = run.after == After::kLineEnd || run.after == After::kInputEnd;
+      if (!padding) out.append(p + i, run.Size());
+      i = run.end;
       continue;
     }
     std::size_t j = i + 1;
@@ -185,6 +223,8 @@
 }
 
 void QuotedPrintableDecoder::Finish(std::string& out) {
+  // Whitespace still held here ends the input: up to kMaxPadding of it is dropped,
+  // while the tail of a longer run is written out like the part before it.
   Decode(pending_.data(), pending_.size(), true, out);
   pending_.clear();
 }
